The unit reader fuzz target ignores most of what it gets back. The outcome of SEI removal is dropped, a rewritten parameter set only has to be non-empty, and a delimiter is requested once, after the last unit. A reader that returned the wrong unit type, left a start code inside a unit or kept a message it was told to remove would pass unnoticed. The target should stop on such results, and it should also take a delimiter wherever the input has one, so that slice types gathered for successive pictures are exercised. Inputs and their meaning stay as they are.

The target runs each unit through the readers, but it judges very little. `removeSeiMessages` writes to `out`, and neither its return value nor `out` is looked at afterwards. For `editor.rewrite` the one condition is that the result is not empty, and the same holds for `types.takeDelimiter()` after the loop. The sanitizers catch memory errors, but a well-behaved function that returns wrong bytes goes through silently.

The contracts in the header are precise enough to check. A rewritten unit, a rebuilt SEI unit and a delimiter all begin with the NAL header and carry no start code. The first two are also described as escaped. So one function, `checkUnit`, can serve all three: the unit is at least as long as its header, it has the expected `nal_unit_type`, and no 00 00 01 appears behind the header. The last condition matters because a 00 00 01 inside a result would split the unit in two for whoever walks the finished stream.

I look for 00 00 01 only, not for 00 00 00. The target splits its input at 00 00 01, so an input unit can still hold 00 00 00, and a reader that passes a unit through untouched might return those zeros. An input unit cannot hold 00 00 01, so that pattern in a result is always the reader's doing. The scan begins behind the header because I have not established whether the escaping counts zeros across the header boundary. That only matters for a header whose last byte is zero.

For SEI removal the natural property is that a second pass over the rebuilt unit finds nothing to remove. Take the H.264 unit 06 05 01 AA 01 01 BB 80 with payload type 5 to be removed and type 1 to be kept. The first pass should return 1 and leave 06 01 01 BB 80, and the second should return 0. Today a remover that left the type 5 message in place would be accepted, because `out` is ignored. With the second pass it returns 1 for that leftover message, and the target traps.

An alternative is to walk the messages in the target with `RbspReader` and compare payload types. That would be more independent of the remover, but the target would then need its own opinion on malformed trailing bits, and any disagreement there would be a false alarm. The second pass shares the remover's own idea of where messages end, so it cannot notice a message that both passes overlook. I accept that in exchange for a check that follows directly from the documented contract.

Some cases need care. An empty result is legitimate when no message is left, and the target only hands over units of at least 2 bytes, so a shorter remainder ends the check early. A zero last header byte also skips the second pass, since it could run into the zeros that escaping counts, and no valid SEI header ends that way. An `Error` from either pass is still tolerated, so a rebuilt unit that the remover then refuses is not reported.

Delimiters need a change in the loop as well. `takeDelimiter` covers the slices noted since its last call, yet a single call at the end never exercises that reset. For H.264 units 09 F0, a slice, 09 F0 and another slice, the present lines gather both slices into one delimiter. The new lines take one at each 09 unit and one at the end, three in total, and each must have type 9. The first is taken before any slice, which is already allowed today, because an input without slices reaches the final call too.

The first byte of the input keeps its role and the units are split as before, so saved inputs still mean the same thing. The non-empty conditions are not lost, because a unit shorter than its header traps, and an empty one is always shorter. What should be pinned down is that well-formed SEI, parameter set and delimiter inputs for both codecs run through without a trap.

@@ -2,7 +2,9 @@
 // delimiters and the parameter set rewrite. The first byte picks the codec
 // and the changes; the rest is a run of units split at 00 00 01, each taken
 // in turn by every reader (so that a slice follows the PPS and SPS it names).
-// Every outcome is either a result or a qnvtool::Error.
+// Every outcome is either a result or a qnvtool::Error; a result has the unit
+// type asked for and no start code inside, and SEI removal leaves nothing that
+// a second pass would remove.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +16,34 @@
 namespace {
 
 void quiet(uint32_t, const char*, void*) {}
+
+// A unit handed back: its header with the expected type, and behind that no
+// start code, which would split the unit in the finished stream.
+void checkUnit(qnvtool::Codec codec, const std::vector<uint8_t>& unit, uint32_t type) {
+    const qnv::nal::Codec layer = qnvtool::nalCodec(codec);
+    const size_t header = qnv::nal::headerBytes(layer);
+    if (unit.size() < header || qnv::nal::unitType(layer, unit[0]) != type) __builtin_trap();
+    for (size_t i = header; i + 3 <= unit.size(); ++i) {
+        if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1) __builtin_trap();
+    }
+}
+
+// Removes the messages, then once more from what is left: the second pass
+// must find none.
+void checkSeiRemoval(qnvtool::Codec codec, const uint8_t* unit, uint32_t n, const std::vector<uint32_t>& types) {
+    const qnv::nal::Codec layer = qnvtool::nalCodec(codec);
+    std::vector<uint8_t> left, again;
+    try {
+        qnvtool::removeSeiMessages(codec, unit, n, types, left, "unit");
+        if (left.size() < 2) return;
+        checkUnit(codec, left, qnv::nal::unitType(layer, unit[0]));
+        // A zero here (in no valid SEI header) may join the zeros escaping counts.
+        if (unit[qnv::nal::headerBytes(layer) - 1] == 0) return;
+        const uint32_t size = static_cast<uint32_t>(left.size());
+        if (qnvtool::removeSeiMessages(codec, left.data(), size, types, again, "rest") != 0) __builtin_trap();
+    } catch (const qnvtool::Error&) {
+    }
+}
 
 qnvtool::EditChanges changesFor(uint8_t pick) {
     qnvtool::EditChanges c;
@@ -39,7 +69,7 @@
     const qnvtool::EditChanges changes = changesFor(data[0]);
     qnvtool::PictureTypes types(codec);
     qnvtool::ParameterSetEditor editor(codec, changes);
-    std::vector<uint8_t> out;
+    const uint32_t aud = codec == qnvtool::Codec::kHevc ? qnv::nal::hevc::kAud : qnv::nal::h264::kAud;
     const uint8_t* end = data + size;
     for (const uint8_t* unit = data + 1; unit < end;) {
         const uint8_t* next = unit;
@@ -47,23 +77,21 @@
         if (next + 3 > end) next = end;
         const uint32_t n = static_cast<uint32_t>(next - unit);
         if (n >= 2) {
-            try {
-                qnvtool::removeSeiMessages(codec, unit, n, changes.removeSei, out, "unit");
-            } catch (const qnvtool::Error&) {
-            }
+            checkSeiRemoval(codec, unit, n, changes.removeSei);
             types.noteParameterSet(unit, n);
             types.noteSlice(unit, n);
             const uint32_t type = qnv::nal::unitType(qnvtool::nalCodec(codec), unit[0]);
+            if (type == aud) checkUnit(codec, types.takeDelimiter(), aud);  // a new picture begins
             if (editor.edits(type)) {
                 try {
-                    if (editor.rewrite(unit, n, "unit").empty()) __builtin_trap();
+                    checkUnit(codec, editor.rewrite(unit, n, "unit"), type);
                 } catch (const qnvtool::Error&) {
                 }
             }
         }
         unit = next + 3;
     }
-    if (types.takeDelimiter().empty()) __builtin_trap();
+    checkUnit(codec, types.takeDelimiter(), aud);
     QxSetLogSink(nullptr, nullptr);
     return 0;
 }
